The tests of the settings file's device names cover little of how a name is matched. They do not pin down that a device without channels in the wanted direction is refused, whether given by index or by name. Nor do they check that a whole name beats a longer one containing it, or that one missing device leaves the other choice intact. Cover these cases, and keep all present checks. The missing-device checks should also fail under a test name of their own.

The present test does three jobs under the name NamedDevicesAreChosenThePreTriggerLimitedAndAMissingDeviceTold: a successful choice, the pre-trigger range, and the notice for devices that cannot be chosen. The successful choice uses part of a name for input and index 1 for output, and both designate a device that has channels in that direction. The failing choice has an unknown name for input and an ambiguous name for output at the same time, so nothing is chosen at all. A regression in how the direction limits the candidates could therefore pass unnoticed.

ChooseSoundDevice promises more than that. A whole number is the index of a device with channels in the wanted direction, and any other text must match exactly one such device. A device whose whole name is given wins over others that merely contain it. ApplyFileSettings documents its keys as taken the way the command line's --device takes them, so these promises matter for the settings file too. I check them through Start rather than by calling ChooseSoundDevice directly, because this test is about what the window does with the file's text, including which direction reaches useDevice.

Three of the rules can be tested with the devices that Start already sets up. With "Input=hda", two names contain the text, but only device 0 has input channels, so the expected choice is input 0 with an empty notice. With "Input=1", index 1 exists but has 0 input channels, so nothing must be chosen and the notice must not be empty. The recorder at index 3 has 0 output channels, so "Output=usb audio" and "Output=3" must be refused in the same way.

The whole-name rule needs one more device, because none of the three present names is contained in another. I add an output called "hdmi" with index 4. "Output=hdmi" then matches both this device and the longer HDMI name at index 1, and the expected choice is output 4. With only the three present devices, the same text would match index 1 alone and would say nothing about precedence. The new device has no input channels and its name does not contain "hda", so the ambiguous output name in the existing check still matches the same two devices. The comment above Start counts the outputs, so it has to say three.

The extra entry also makes "Output=3" a sharper case. Position 3 in the vector now holds a device that does play, while index 3 is the recorder. Code that confused the position with m_nIndex would choose a device here instead of refusing.

For the independence of the two directions, I use "Input=usb mic" together with "Output=1". No device has the first text in its name, so the notice must contain it, and chosen must hold exactly output 1. The existing failing case cannot show this, since both of its names fail. I do not compare the notice's full wording, because the header only promises that it tells of the missing device. For the refused directions I only require that the notice is not empty, as its exact text probably also lists candidates.

I split the missing-device part into its own test and put the matching rules in another, so that a failure points to the behaviour that broke. This renames the present test, but its assertions stay as they are. Start clears chosen and sets m_nPreTriggerMs to 77 on each call, so the later parts do not rely on state left by the earlier ones. The Chosen alias moves out of the test body to sit before Start, where the signature and all the tests can share it.

@@ -12,26 +12,29 @@
 namespace tonmira::test {
 namespace {
 
+using Chosen = std::vector<std::pair<WaveDirection, int>>;
+
 // Starts the window's settings glue on a settings file written as a person would write it, with
-// two inputs (one a USB recorder) and two outputs present. Returns the notice.
-QString Start(const std::string& fileText, std::vector<std::pair<WaveDirection, int>>& chosen, CollectSettings& collect)
+// two inputs (one a USB recorder) and three outputs present (the whole name of one is a part of
+// another's). Returns the notice.
+QString Start(const std::string& fileText, Chosen& chosen, CollectSettings& collect)
 {
     TempDir dir;
     WriteFileBytes(dir.File("Tonmira.conf"), fileText);
     QSettings settings(QString::fromStdString(dir.File("Tonmira.conf")), QSettings::IniFormat);
-    std::vector<SoundDevice> devices(3);
+    std::vector<SoundDevice> devices(4);
     devices[0] = {0, "ALSA", "HDA Intel PCH: ALC3246 Analog (hw:0,0)", 2, 2};
     devices[1] = {1, "ALSA", "HDA Intel PCH: HDMI 0 (hw:0,3)", 0, 8};
     devices[2] = {3, "ALSA", "ZOOM F6: USB Audio (hw:1,0)", 6, 0};
+    devices[3] = {4, "ALSA", "hdmi", 0, 8};
     chosen.clear();
     collect.m_nPreTriggerMs = 77;
     auto useDevice = [&](WaveDirection direction, int index) { chosen.emplace_back(direction, index); };
     return ui::ApplyFileSettings(settings, devices, useDevice, collect);
 }
 
-TEST(FileSettings, NamedDevicesAreChosenThePreTriggerLimitedAndAMissingDeviceTold)
+TEST(FileSettings, NamedDevicesAreChosenAndThePreTriggerLimited)
 {
-    using Chosen = std::vector<std::pair<WaveDirection, int>>;
     Chosen chosen;
     CollectSettings collect;
     EXPECT_EQ(Start("[Devices]\nInput=zoom f6\nOutput=1\n[Collect]\nPreTriggerMs=250\n", chosen, collect), "");
@@ -44,7 +47,12 @@
         Start(std::string("[Collect]\nPreTriggerMs=") + text + "\n", chosen, collect);
         EXPECT_EQ(collect.m_nPreTriggerMs, expected) << text;
     }
+}
 
+TEST(FileSettings, AMissingOrAmbiguousDeviceIsToldAndTheDefaultStays)
+{
+    Chosen chosen;
+    CollectSettings collect;
     // An unplugged recorder for input, an ambiguous name for output (both HDA devices play): the
     // defaults stay, each is named in the notice, and the rest of the file still applies.
     const QString notice =
@@ -53,6 +61,29 @@
     for (const char* part : {"Scarlett", "hda intel", "既定のデバイスを使います"})
         EXPECT_TRUE(notice.contains(QString::fromUtf8(part))) << notice.toStdString();
     EXPECT_EQ(collect.m_nPreTriggerMs, 100);
+
+    // A missing input does not keep the named output from being chosen.
+    const QString oneMissing = Start("[Devices]\nInput=usb mic\nOutput=1\n", chosen, collect);
+    EXPECT_TRUE(oneMissing.contains(QString::fromUtf8("usb mic"))) << oneMissing.toStdString();
+    EXPECT_EQ(chosen, (Chosen{{WaveDirection::Output, 1}}));
+}
+
+TEST(FileSettings, ADeviceIsMatchedWithinItsDirectionAndByItsWholeNameFirst)
+{
+    Chosen chosen;
+    CollectSettings collect;
+    // Two names contain it, but only one of these devices records.
+    EXPECT_EQ(Start("[Devices]\nInput=hda\n", chosen, collect), "");
+    EXPECT_EQ(chosen, (Chosen{{WaveDirection::Input, 0}}));
+    // Two outputs contain it, and it is the whole name of one.
+    EXPECT_EQ(Start("[Devices]\nOutput=hdmi\n", chosen, collect), "");
+    EXPECT_EQ(chosen, (Chosen{{WaveDirection::Output, 4}}));
+    // Present, but without channels in the wanted direction.
+    for (const char* line : {"Input=1", "Output=usb audio", "Output=3"}) {
+        const QString notice = Start(std::string("[Devices]\n") + line + "\n", chosen, collect);
+        EXPECT_TRUE(chosen.empty()) << line;
+        EXPECT_FALSE(notice.isEmpty()) << line;
+    }
 }
 
 }  // namespace
